The determinism test promises that two worlds driven alike stay the same to the last bit. At the end, though, it compares only `posX`, `yaw`, `eyeY` and each jelly's `rel`, so a divergence in the visitor's schedule, the flows or the kick could pass unnoticed. Please compare the two worlds in full, during the drive as well as after it, and have a failure name the values that differ. The same guarantee should also be tested for seam crossings, a visitor's whole stay, flow wraps, worlds copied mid-drive and travel state across `placeJellies`. The golden hash must not change.

The header says the world evolves to the same bits on every machine, and `TheWorldIsDeterministic` is where that promise is tested. It drives two worlds, `a` and `b`, with the same inputs. After the drive it compares `posX`, `yaw` and `eyeY`, and then the `rel` of each jelly. That is a small part of `UnderwaterWorld`, which also holds a visitor, three particle flows, several blends, the kick and the textures.

The hash does not close the gap. It is fed from `a` alone, so it says nothing about `b`, and it takes a chosen list of members. From the flows it takes only `siltFlow[2]`, and `nextVisitorAt`, `visitorLastDist` and `kickAge` are absent. If one of those drifted between `a` and `b`, the test would stay green until the drift reached a member that is compared.

One example shows this. Suppose both worlds finish with equal positions, but `a.nextVisitorAt` is 130.0 and `b.nextVisitorAt` is 130.016. The present lines compare `posX`, `yaw`, `eyeY` and `rel`, find them equal and pass. With a full comparison the test fails, and the message contains `nextVisitorAt` with both numbers, so I know where to look.

A second example concerns the comparison itself. If `a.eyeY` is 0.0 and `b.eyeY` is -0.0, `EXPECT_EQ` passes, because the two compare equal although their bits differ. The claim is about bits, so the new comparison also requires equal sign bits. For doubles, `a == b` together with equal signs means identical bits, and it still rejects NaN, just as `EXPECT_EQ` does. The present checks are therefore fully contained in the new one, and replacing them loses nothing.

I considered hashing every member of both worlds and comparing the two hashes. `WorldHash` is already at hand, but a mismatch would then be two unrelated hexadecimal numbers with no hint of the member at fault. Extending the existing hash is worse, because it would change the golden value, which has to stay a fixed reference. So I compare member by member and leave the hashed list and `travelGolden` alone.

Writing one `EXPECT_EQ` per member in every test would be long and easy to let fall out of step. Instead I keep two tables, one of the world's double members and one of a jelly's, each pairing a name with a pointer to member. The few integers, flags and arrays are compared explicitly. The result is a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries the names of the differing values in its message.

There are two levels. `sameTravel` covers everything except the textures and the jellies, and `sameState` adds those. The split matters because `placeJellies` is documented as writing only the jellies' live slots. The travel part must therefore be untouched by that call, while the jelly list certainly changes. A single all-or-nothing comparison could not express that.

In the determinism test I compare every 100 frames as well as at the end. The textures make a full comparison fairly large, so running it on each frame would be wasteful, while a comparison at the end alone would not tell when two worlds part. With the check at multiples of 100, the frame number in the message narrows the divergence to the last hundred frames. The inputs and the order of calls stay as they are, so the golden hash sees the same sequence of values.

That drive has steering, parking and the first visitor, according to its own comment, but several branches are exercised by other tests. The seam test places the rover at x = 30239.99 and at z = 0.005, the visitor test runs on until the second visitor arrives, and the flow test starts with `bubbleFlow[1]` just under 4096. I take a copy of the world before each of these and drive it again to the same `clock`. No step counting is needed, because both runs add the same `dt` and so pass through the same clock values. If they did not, `clock` itself would be reported.

Replaying from a copy rests on the world having no state outside its members. The header supports that: all its data members are public and held by value, so a copy is complete. I also want this pinned directly, so one new test takes copies at frames 700, 2200, 3700 and 5200 of a 6000-frame drive and then finishes the drive with each. The copy at frame 3700 is taken while the rover is parked, since 3700 modulo 1300 is 1100 and parking starts at 1000.

That drive uses the steering wheel, all three gears, `fast`, parking, tilt and kicks, which makes it broader than the golden one. I keep it separate from the golden drive precisely so that its script can change later without touching `travelGolden`. I assert no particular numbers for it, because none follow from what the header states. The only expectation is that each copy ends exactly where the first world does.

A comparison that many tests lean on has to be tested itself, since a forgotten branch would make all of them pass for no reason. One test therefore moves each double in the two tables to the next representable value and expects a difference. For the world's own members it also expects the member's name in the message. For jellies it changes the last one in the list, which also shows that the loop reaches the end, and it expects `sameTravel` to stay satisfied.

The same test pins the two special cases: a negative zero in `eyeY` against the positive zero of a freshly built world, and a NaN compared with itself. Both must count as differences. Textures are compared with the vectors' own equality, which is enough here because they are only expected to be equal copies, and an altered texel still shows up as a named texture.

The cost is extra running time, chiefly in the visitor test, where each of the three steering cases is now driven twice. The replays only call `step`, which should be cheap, and the copies are a couple of megabytes at most. Nothing in the program changes, and every tolerance in the tests around these places stays as it is. If a member is added to `UnderwaterWorld` later, it has to be added to the comparison too, and I say so in the comment above the table.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 using vantrellamp::underwater::UnderwaterWorld;
 namespace wm = vantrellamp::underwater::worldmath;
@@ -33,6 +37,172 @@
 double headingOf (double dx, double dz) { return std::atan2 (dx, -dz); }
 
 double wrappedDifference (double d) { return d - 30240.0 * std::floor (d / 30240.0 + 0.5); }
+
+// The double members of a world and of a jelly, by name, for the comparison of whole worlds. A
+// member added to either belongs here, or in compareTravel and sameState if it is no double.
+using vantrellamp::underwater::Jelly;
+
+struct WorldDouble
+{
+    const char* name;
+    double UnderwaterWorld::*member;
+};
+constexpr WorldDouble travelDoubles[] = {
+    { "causticGain", &UnderwaterWorld::causticGain },
+    { "posX", &UnderwaterWorld::posX },
+    { "posZ", &UnderwaterWorld::posZ },
+    { "yaw", &UnderwaterWorld::yaw },
+    { "pitch", &UnderwaterWorld::pitch },
+    { "eyeY", &UnderwaterWorld::eyeY },
+    { "travelled", &UnderwaterWorld::travelled },
+    { "clock", &UnderwaterWorld::clock },
+    { "speed", &UnderwaterWorld::speed },
+    { "cruiseA", &UnderwaterWorld::cruiseA },
+    { "cruiseB", &UnderwaterWorld::cruiseB },
+    { "parkedK", &UnderwaterWorld::parkedK },
+    { "cruiseC", &UnderwaterWorld::cruiseC },
+    { "lastDt", &UnderwaterWorld::lastDt },
+    { "tilt", &UnderwaterWorld::tilt },
+    { "visitorX", &UnderwaterWorld::visitorX },
+    { "visitorY", &UnderwaterWorld::visitorY },
+    { "visitorZ", &UnderwaterWorld::visitorZ },
+    { "visitorDirX", &UnderwaterWorld::visitorDirX },
+    { "visitorDirZ", &UnderwaterWorld::visitorDirZ },
+    { "visitorSpeed", &UnderwaterWorld::visitorSpeed },
+    { "visitorCruise", &UnderwaterWorld::visitorCruise },
+    { "visitorHover", &UnderwaterWorld::visitorHover },
+    { "visitorAge", &UnderwaterWorld::visitorAge },
+    { "visitorLastDist", &UnderwaterWorld::visitorLastDist },
+    { "visitorFade", &UnderwaterWorld::visitorFade },
+    { "viewYaw", &UnderwaterWorld::viewYaw },
+    { "kickAge", &UnderwaterWorld::kickAge },
+    { "kickStrength", &UnderwaterWorld::kickStrength },
+    { "steer", &UnderwaterWorld::steer },
+    { "turnRate", &UnderwaterWorld::turnRate },
+    { "lastSteerAt", &UnderwaterWorld::lastSteerAt },
+    { "nextVisitorAt", &UnderwaterWorld::nextVisitorAt },
+};
+
+struct JellyDouble
+{
+    const char* name;
+    double Jelly::*member;
+};
+constexpr JellyDouble jellyDoubles[] = {
+    { "homeX", &Jelly::homeX },         { "homeZ", &Jelly::homeZ },           { "hover", &Jelly::hover },
+    { "size", &Jelly::size },           { "pulseRate", &Jelly::pulseRate },   { "pulsePhase", &Jelly::pulsePhase },
+    { "tendril", &Jelly::tendril },     { "curious", &Jelly::curious },       { "shyness", &Jelly::shyness },
+    { "visitFwd", &Jelly::visitFwd },   { "visitSide", &Jelly::visitSide },   { "visitUp", &Jelly::visitUp },
+    { "driftX", &Jelly::driftX },       { "driftZ", &Jelly::driftZ },         { "dist", &Jelly::dist },
+};
+
+// Collects the names of the values in which two worlds differ. Two doubles are the same when
+// their bits are; a NaN is never the same, not even as itself.
+struct Differences
+{
+    std::string prefix, names;
+
+    void require (const char* name, bool same)
+    {
+        if (! same)
+            names += prefix + name + " ";
+    }
+
+    void compare (const char* name, double a, double b)
+    {
+        if (a == b && std::signbit (a) == std::signbit (b))
+            return;
+        char values[80];
+        std::snprintf (values, sizeof (values), " (%.17g, %.17g) ", a, b);
+        names += prefix + name + values;
+    }
+
+    template <std::size_t count>
+    void compare (const char* name, const std::array<double, count>& a, const std::array<double, count>& b)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            compare (name, a[i], b[i]);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worlds differ in " << names;
+    }
+};
+
+void compareTravel (Differences& d, const UnderwaterWorld& a, const UnderwaterWorld& b)
+{
+    for (const auto& m : travelDoubles)
+        d.compare (m.name, a.*m.member, b.*m.member);
+    d.compare ("snowFlow", a.snowFlow, b.snowFlow);
+    d.compare ("siltFlow", a.siltFlow, b.siltFlow);
+    d.compare ("bubbleFlow", a.bubbleFlow, b.bubbleFlow);
+    d.require ("built", a.built == b.built);
+    d.require ("visitorOn", a.visitorOn == b.visitorOn);
+    d.require ("visitorIndex", a.visitorIndex == b.visitorIndex);
+    d.require ("visitorCount", a.visitorCount == b.visitorCount);
+    d.require ("gear", a.gear == b.gear);
+    d.require ("fast", a.fast == b.fast);
+    d.require ("parked", a.parked == b.parked);
+}
+
+// Whether two worlds are the same in all but their textures and jellies.
+::testing::AssertionResult sameTravel (const UnderwaterWorld& a, const UnderwaterWorld& b)
+{
+    Differences d;
+    compareTravel (d, a, b);
+    return d.result();
+}
+
+// Whether two worlds are the same in every member, the jellies in list order.
+::testing::AssertionResult sameState (const UnderwaterWorld& a, const UnderwaterWorld& b)
+{
+    Differences d;
+    compareTravel (d, a, b);
+    d.require ("heightTex", a.heightTex == b.heightTex);
+    d.require ("detailTex", a.detailTex == b.detailTex);
+    d.require ("causticTex", a.causticTex == b.causticTex);
+    d.require ("jellies.size", a.jellies.size() == b.jellies.size());
+    for (std::size_t i = 0; i < a.jellies.size() && i < b.jellies.size(); ++i)
+    {
+        const Jelly &p = a.jellies[i], &q = b.jellies[i];
+        d.prefix = "jellies[" + std::to_string (i) + "].";
+        for (const auto& m : jellyDoubles)
+            d.compare (m.name, p.*m.member, q.*m.member);
+        d.compare ("colour", p.colour, q.colour);
+        d.compare ("glow", p.glow, q.glow);
+        d.compare ("restAxis", p.restAxis, q.restAxis);
+        d.compare ("rel", p.rel, q.rel);
+        d.compare ("axis", p.axis, q.axis);
+        d.require ("big", p.big == q.big);
+        d.require ("index", p.index == q.index);
+    }
+    return d.result();
+}
+
+// The world stepped on, its controls left alone, until its clock reaches the one given.
+UnderwaterWorld drivenTo (UnderwaterWorld w, double clock)
+{
+    while (w.clock < clock)
+        w.step (dt);
+    return w;
+}
+
+// Frame n of a drive that uses the wheel, the gears, fast, parking, the tilt and kicks.
+void driveFrame (UnderwaterWorld& w, int n)
+{
+    w.setSteer (n % 900 < 300 ? std::sin (n * 0.01) : 0.0);
+    w.setGear (1 + (n / 500) % 3);
+    w.fast = (n / 800) % 2 == 1;
+    w.parked = n % 1300 >= 1000;
+    w.setTilt (0.3 * std::sin (n * 0.003));
+    if (n % 250 == 0)
+        w.kick (0.6);
+    w.step (dt);
+    w.placeJellies (dt);
+}
 } // namespace
 
 TEST (WorldControls, GearsSteerTiltAndKick)
@@ -253,10 +423,12 @@
 {
     auto w = readyWorld();
     w.placeAt (30239.99, 800.0, 3.141592653589793 / 2); // heading +x
+    const auto beforeX = w;
     w.step (dt);
     EXPECT_GE (w.posX, 0.0);
     EXPECT_LT (w.posX, 0.1);
     EXPECT_NEAR (w.posX, 30239.99 + w.speed * dt - 30240.0, 1e-6);
+    EXPECT_TRUE (sameState (drivenTo (beforeX, w.clock), w));
 
     // a visitor just across the seam is near, not a world away
     w.visitorOn = true;
@@ -271,9 +443,11 @@
 
     // and the z seam, backwards
     w.placeAt (100.0, 0.005, 0.0); // heading -z
+    const auto beforeZ = w;
     w.step (dt);
     EXPECT_GT (w.posZ, 30239.9);
     EXPECT_LT (w.posZ, 30240.0);
+    EXPECT_TRUE (sameState (drivenTo (beforeZ, w.clock), w));
 }
 
 TEST (WorldTravel, VisitorsComeBesideTheCourseAndLeave)
@@ -282,6 +456,7 @@
     {
         auto w = readyWorld();
         w.setSteer (steer);
+        const auto beforeVisitors = w;
         double previousClock = 0.0;
         while (! w.visitorOn)
         {
@@ -350,6 +525,9 @@
         EXPECT_GE (w.clock, leftAt + 60.0);
         EXPECT_LT (w.clock, leftAt + 60.0 + 2 * dt);
         EXPECT_EQ (w.visitorIndex, 1);
+
+        // the whole stay, from before the first visitor to the second, replays to the same bits
+        EXPECT_TRUE (sameState (drivenTo (beforeVisitors, w.clock), w)) << steer;
     }
 }
 
@@ -358,6 +536,7 @@
     auto w = readyWorld();
     w.bubbleFlow[1] = 4096.0 - 0.001; // climbs by dt / 2.2 = 0.00727 a step
     w.siltFlow[2] = -4096.0 + 0.001;  // falls by (speed 0.9 + 0.3) / 16 dt
+    const auto beforeWrap = w;
     const double speedBefore = w.speed;
     w.step (dt);
     const double rise = 1.0 / 2.2 * dt;
@@ -372,6 +551,75 @@
         for (const auto* flow : { &w.snowFlow, &w.siltFlow, &w.bubbleFlow })
             for (const double v : *flow)
                 ASSERT_LE (std::fabs (v), 4096.0);
+    }
+    EXPECT_TRUE (sameState (drivenTo (beforeWrap, w.clock), w));
+}
+
+TEST (WorldTravel, TheComparisonOfWorldsSeesTheSmallestChange)
+{
+    // the checks of whole worlds rest on this: one value moved by one bit is a difference
+    const auto w = readyWorld();
+    ASSERT_TRUE (sameState (w, w));
+    for (const auto& m : travelDoubles)
+    {
+        auto v = w;
+        v.*m.member = std::nextafter (w.*m.member, 1e300);
+        const auto result = sameTravel (w, v);
+        EXPECT_FALSE (result) << m.name;
+        EXPECT_NE (std::string (result.message()).find (m.name), std::string::npos) << m.name;
+    }
+    for (const auto& m : jellyDoubles)
+    {
+        auto v = w;
+        v.jellies.back().*m.member = std::nextafter (w.jellies.back().*m.member, 1e300);
+        EXPECT_FALSE (sameState (w, v)) << m.name;
+        EXPECT_TRUE (sameTravel (w, v)) << m.name;
+    }
+
+    // neither the other zero nor a NaN passes for the same
+    auto v = w;
+    v.eyeY = -0.0;
+    EXPECT_FALSE (sameTravel (w, v));
+    v.eyeY = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (sameTravel (v, v));
+}
+
+TEST (WorldTravel, ACopyTakenOnTheWayTravelsOnTheSame)
+{
+    // a world is all in its members, so a copy goes on exactly as the first one does
+    constexpr int frames = 6000, firstCopy = 700, copyEvery = 1500;
+    auto w = readyWorld();
+    std::vector<UnderwaterWorld> copies;
+    for (int n = 0; n < frames; ++n)
+    {
+        if (n % copyEvery == firstCopy)
+            copies.push_back (w);
+        driveFrame (w, n);
+    }
+    ASSERT_EQ (copies.size(), 4u);
+
+    int takenAt = firstCopy;
+    for (auto& copy : copies)
+    {
+        for (int n = takenAt; n < frames; ++n)
+            driveFrame (copy, n);
+        EXPECT_TRUE (sameState (copy, w)) << takenAt;
+        takenAt += copyEvery;
+    }
+}
+
+TEST (WorldTravel, PlacingTheJelliesLeavesTheTravelAlone)
+{
+    auto w = readyWorld();
+    for (int n = 0; n < 3000; ++n)
+    {
+        driveFrame (w, n);
+        if (n % 100 == 0)
+        {
+            const auto before = w;
+            w.placeJellies (dt);
+            ASSERT_TRUE (sameTravel (before, w)) << n;
+        }
     }
 }
 
@@ -391,6 +639,10 @@
         b.step (dt);
         a.placeJellies (dt);
         b.placeJellies (dt);
+        if (n % 100 == 0)
+        {
+            ASSERT_TRUE (sameState (a, b)) << n;
+        }
         for (const double v : { a.posX, a.posZ, a.yaw, a.pitch, a.eyeY, a.speed, a.viewYaw, a.visitorX, a.visitorZ,
                                 a.visitorY, a.visitorFade, a.siltFlow[2], a.cruiseB, a.parkedK })
             hash.addDouble (v);
@@ -404,12 +656,8 @@
         }
     }
     EXPECT_GT (a.visitorCount, 0);
-    EXPECT_EQ (a.posX, b.posX);
-    EXPECT_EQ (a.yaw, b.yaw);
-    EXPECT_EQ (a.eyeY, b.eyeY);
+    EXPECT_TRUE (sameState (a, b));
     EXPECT_TRUE (std::isfinite (a.eyeY));
-    for (std::size_t i = 0; i < a.jellies.size(); ++i)
-        EXPECT_EQ (a.jellies[i].rel, b.jellies[i].rel);
     std::printf ("golden travel 0x%016llx\n", (unsigned long long) hash.value);
     EXPECT_EQ (hash.value, travelGolden);
 }
